When a settings dialog page fails its layout check, the message names the control and the page, but the kept picture does not show where the fault is. In a long translation, finding the cut-off label or the two overlapping buttons means searching by eye. A failing check should also keep a second picture with the controls at fault outlined. Its name should follow the naming of the page pictures, and no outdated one should remain once the layout is right. The layout check itself should also be tested on a cut-off label and on overlapping buttons, because today nothing shows that it notices them.

`CheckLayout` walks the visible labels, fields, buttons and lists of a page and compares each control with the size it needs, then compares every pair for overlap. Each comparison is an `EXPECT_GE` or `EXPECT_FALSE`, so a fault exists only as a line in the test output. `EveryPage` saves a plain picture of the page just before this check, and that picture looks the same whether the check then passes or fails.

The text does identify the control, but through `Describe`, which gives an object name when there is one and otherwise the caption of a label or button. An object name means little to someone looking at a picture, and a caption in a language the reader does not know is slow to find. The position is known at the moment of the comparison and then lost, because an expectation records only values and text.

The cause is therefore that finding a fault and reporting it happen in the same statement. To draw the faults, I need them as data: the text and the widgets concerned. I let the search return a list of `LayoutFault` values and leave `CheckLayout` to report them. The comparisons themselves stay as strict as they are: a control at least as large as required is fine, and two rectangles are at fault when `intersects` says so.

I considered drawing the outline at the point where each expectation fails. That would give one picture per fault, or pictures overwriting each other, and the search would need to know about the window. I also considered outlining the controls in the regular picture. That picture is meant to show the dialog as a person sees it, so it should stay clean, and a separate file whose name ends in `-faults.png` also makes failing pages easy to pick out in the folder.

For the outlines I use plain `QFrame` children of the dialog, created just before the picture is taken and destroyed right after it. A frame does not fill its background by default, so the control remains readable inside a red box. Because `SaveScreenshot` takes a widget and saves what it shows, temporary child widgets fit it without a second way of writing pictures. Each frame lies two pixels outside its control, so the two-pixel line does not cover the edge where the text is cut.

Take a label that is 80 pixels wide and whose minimum size hint is 93. Today `EXPECT_GE` fails and prints the two values with the page name and "is cut off", and there is only the unmarked picture. With the change, the failure reads that the label is cut off, width 80, needs 93, and the second picture has a red box around it. The numbers have to go into the text explicitly, because `ADD_FAILURE` does not print operands as `EXPECT_GE` does.

For an overlap, take a button at x 0 with a width of 80 and a second one in the same row at x 79. The first covers columns 0 to 79, so they share one column and are reported, today and afterwards, as one overlapping the other. The new picture outlines both, which is why a fault holds a list of widgets and not a single one. With the second button at x 80 the rectangles only touch, and that is no fault in either case.

Labels with word wrap keep their own rule: only the height is compared, against `heightForWidth` at the current width, and the loop then goes on to the next control. Their message today lacks the words "is cut off"; going through the same helper gives them the same wording as the others, with the height and the needed height.

Pictures from earlier runs need care. The regular pictures are written again on every run, but a picture of faults is written only on failure, so one from last week would still lie in the folder after the layout is mended and would suggest that the page is still broken. `CheckLayout` therefore deletes the file of that name before it searches. `SaveScreenshot` keeps its pictures in `tests/ui/screenshots` under the build folder, which `NIMBRA_BINARY_DIR` gives. The deletion uses the `std::error_code` form, so a missing file, which is the normal case, raises nothing.

The last check in `EveryPage` covers the whole dialog, including the buttons below the tabs, and its description is built with spaces. Since that description now also names a file, I join its parts with hyphens like the page names, for example `en-options-buttons`. This slightly changes the start of its failure messages. The controls of the page still showing are searched again there, so a fault on the last page can appear in two pictures, just as it already appears in two messages.

`CheckLayout` also needs the dialog as well as the page, because the picture is of the whole window while the search is limited to one page. The controls' positions are mapped to the window for drawing and to the page for the overlap test. In the whole-dialog check, both arguments are the same widget, and mapping a control to that widget works in the same way.

Returning faults as data has a second benefit: the search can be tested without making a test fail on purpose. Today, if it stopped finding anything, every language would pass silently. One new test makes a label one pixel narrower than its minimum size hint and expects exactly one fault, with that label and both numbers in the text. The other overlaps two buttons by one pixel, expects one fault naming both, then moves them so that they only touch and expects none.

Both tests take their sizes from the size hints instead of fixed numbers, so they do not depend on the installed font. They show the page first, because the search skips invisible widgets, and resize afterwards, when the hints are settled. No layout manages these widgets, so nothing corrects the deliberately bad sizes. I do not pin the drawing itself, since it runs only on failure; it is still worth narrowing a control by hand once and looking at the resulting picture.

@@ -1,16 +1,22 @@
 // Every page of both settings dialogs at the default font, in every shipped language: a picture
 // of each kept in the test output, and no label, field or button smaller than it needs to be or
-// lying over another.
+// lying over another. When a check fails, a second picture outlines the controls at fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/font_list.h"
 #include "gui/ui/job_settings_dialog.h"
@@ -44,8 +50,24 @@
   return name.toStdString();
 }
 
+// One thing wrong with a layout: what to tell, and the controls to outline in the picture.
+struct LayoutFault {
+  std::string text;
+  std::vector<QWidget*> controls;
+};
+
+// Adds a fault when the `side` ("width", "height") of a control is smaller than it needs.
+void AddIfCutOff(std::vector<LayoutFault>& faults, QWidget* w, const std::string& side, int has,
+                 int needs) {
+  if (has >= needs) return;
+  faults.push_back({Describe(w) + " is cut off: " + side + " " + std::to_string(has) +
+                        ", needs " + std::to_string(needs),
+                    {w}});
+}
+
 // Finds controls cut off (smaller than their minimum size hint) or overlapping a sibling.
-void CheckLayout(QWidget* page, const std::string& where) {
+std::vector<LayoutFault> LayoutFaults(QWidget* page) {
+  std::vector<LayoutFault> faults;
   std::vector<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!w->isVisible() || !Checked(w)) continue;
@@ -59,20 +81,57 @@
     const QSize need = w->minimumSizeHint();
     const auto* label = qobject_cast<QLabel*>(w);
     if (label && label->wordWrap()) {
-      EXPECT_GE(w->height(), label->heightForWidth(w->width())) << where << ": " << Describe(w);
+      AddIfCutOff(faults, w, "height", w->height(), label->heightForWidth(w->width()));
       continue;
     }
-    EXPECT_GE(w->width(), need.width()) << where << ": " << Describe(w) << " is cut off";
-    EXPECT_GE(w->height(), need.height()) << where << ": " << Describe(w) << " is cut off";
+    AddIfCutOff(faults, w, "width", w->width(), need.width());
+    AddIfCutOff(faults, w, "height", w->height(), need.height());
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
       const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << where << ": " << Describe(controls[i]) << " overlaps "
-                                    << Describe(controls[j]);
-    }
-  }
+      if (a.intersects(b)) {
+        faults.push_back({Describe(controls[i]) + " overlaps " + Describe(controls[j]),
+                          {controls[i], controls[j]}});
+      }
+    }
+  }
+  return faults;
+}
+
+// Keeps a picture of the window with a red frame around every control at fault.
+void SaveMarkedScreenshot(QWidget& window, const std::vector<LayoutFault>& faults,
+                          const std::string& picture) {
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::red);
+  std::vector<std::unique_ptr<QFrame>> marks;
+  for (const LayoutFault& fault : faults) {
+    for (QWidget* w : fault.controls) {
+      auto mark = std::make_unique<QFrame>(&window);
+      mark->setFrameShape(QFrame::Box);
+      mark->setLineWidth(2);
+      mark->setPalette(red);
+      const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
+      mark->setGeometry(area.adjusted(-2, -2, 2, 2));
+      mark->show();
+      marks.push_back(std::move(mark));
+    }
+  }
+  EXPECT_TRUE(test::SaveScreenshot(window, QString::fromStdString(picture))) << picture;
+}
+
+// Reports the faults of `page`, a part of `window` or the window itself, and outlines them in
+// the picture "<where>-faults.png"; one left by an earlier run is removed first.
+void CheckLayout(QWidget& window, QWidget* page, const std::string& where) {
+  const std::string picture = where + "-faults.png";
+  std::error_code error;
+  std::filesystem::remove(
+      std::string(NIMBRA_BINARY_DIR) + "/tests/ui/screenshots/" + picture, error);
+  const std::vector<LayoutFault> faults = LayoutFaults(page);
+  if (faults.empty()) return;
+  for (const LayoutFault& fault : faults) ADD_FAILURE() << where << ": " << fault.text;
+  SaveMarkedScreenshot(window, faults, picture);
 }
 
 // The languages of the build's language files (data/labels-<language>.txt).
@@ -102,9 +161,9 @@
       const std::string name =
           GetParam() + "-" + prefix + "-" + std::to_string(i + 1) + "-" + dialog.Pages()[i].key;
       EXPECT_TRUE(test::SaveScreenshot(dialog, QString::fromStdString(name + ".png"))) << name;
-      CheckLayout(dialog.Tabs()->currentWidget(), name);
-    }
-    CheckLayout(&dialog, GetParam() + " " + prefix + " buttons");
+      CheckLayout(dialog, dialog.Tabs()->currentWidget(), name);
+    }
+    CheckLayout(dialog, &dialog, GetParam() + "-" + prefix + "-buttons");
   }
   ScratchFolder scratch_{"dialogs-qt-layout"};
   test::DialogUser user_{scratch_.Path(), GetParam()};
@@ -126,6 +185,37 @@
   EveryPage(dialog, "options");
 }
 
+TEST(LayoutCheck, FindsACutOffLabel) {
+  test::Application();
+  QWidget page;
+  QLabel label("Watermark text", &page);
+  page.show();
+  const QSize need = label.minimumSizeHint();
+  label.resize(need - QSize(1, 0));
+  const std::vector<LayoutFault> faults = LayoutFaults(&page);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "label \"Watermark text\" is cut off: width " +
+                                std::to_string(need.width() - 1) + ", needs " +
+                                std::to_string(need.width()));
+  EXPECT_EQ(faults[0].controls, (std::vector<QWidget*>{&label}));
+}
+
+TEST(LayoutCheck, FindsOverlappingButtonsButNotTouchingOnes) {
+  test::Application();
+  QWidget page;
+  QPushButton save("Save", &page);
+  QPushButton cancel("Cancel", &page);
+  page.show();
+  save.setGeometry(QRect(QPoint(0, 0), save.minimumSizeHint()));
+  cancel.setGeometry(QRect(QPoint(save.width() - 1, 0), cancel.minimumSizeHint()));
+  const std::vector<LayoutFault> faults = LayoutFaults(&page);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "button \"Save\" overlaps button \"Cancel\"");
+  EXPECT_EQ(faults[0].controls, (std::vector<QWidget*>{&save, &cancel}));
+  cancel.move(save.width(), 0);
+  EXPECT_TRUE(LayoutFaults(&page).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout, ::testing::ValuesIn(ShippedLanguages()),
                          [](const auto& info) { return info.param; });
 
